The studio take tests run against the real sound server, but they check the tone only as the live meter shows it. A saved take that plays back silent or at the wrong pitch would pass. Endings other than a normal stop have no coverage here either. Please cover that a saved take, once stopped and played again from the library, sounds the tone it recorded. Also cover a cancelled take leaving no audio file, and a take being saved without playback when its window's page is away or the program exits.

The fixture plays a 220 Hz sine into the test speakers so that the microphone has something to record. The only uses that the hold-and-loop test makes of that tone next to its wait are the checks that the live waveform is not empty and that the input level is above 0.1, under the comment that the meter hears the tone. That is a statement about the meter while recording, and says nothing about the samples that end up in the saved file or come out of the speakers afterwards.

This gap matters because these tests are the ones that run the real engine on a real sound server. If the engine wrote silence, mislabelled the sample rate or resampled wrongly on playback, the meter would still move, and the checks on phases and on the number of recordings would still hold. The tone has a known frequency, so the played take can be measured against it.

The second gap is in how takes end. The continuous test ends by checking for one recording and for a clip that stays in the snapshot. Cancelling, releasing while the window's page is away and ending the program are different paths. The studio interface promises that a take of an absent page ends unheard, and that a take running at exit is saved without being played. Those promises deserve a check with a capture thread that is really running.

For the sound I listen at the speakers instead of decoding the WAV file. Decoding would need a parser in the test and an assumption about the sample format. The sound server support already has `record_into`, `monitor_of` and `read_tone`, which record what a sink plays and measure its period. This route also covers reading the stored file, loading it into the engine and playing it, which a parser would miss.

Comparing the file's bytes with `clip_wav_bytes()` is another candidate, but both sides come from the same engine. If the capture were silent, the two would agree and the test would pass. Measuring the period compares the take with something the engine did not produce.

The fixture's own tone is the main trap. It plays into the same speakers, so a listener would hear 220 Hz even if the take were silent. The test therefore stops the loop, destroys `tone_`, and waits until the last 4800 samples at the monitor are all below 0.01 in magnitude. At 48 kHz that is a tenth of a second of silence. Only then does it play the stored take. `TearDown` resets `tone_` again, which is harmless on an empty pointer.

The listener for the take is a second, fresh `Recording`. `wait_for_sound` returns samples from the first loud one on, so reusing the first object could make it begin in a leftover tail of the fixture's tone. Each stream is declared after the `Recording` it feeds, so it is destroyed first and its callbacks end before their target goes away.

Take the healthy case. The sine at 220 Hz has a period of 48000 / 220, about 218.18 samples, and half a second, 24000 samples, holds about 110 periods. The test accepts a period within 2 samples of that value, at least 50 measured periods and a peak above 0.1. The fixture's amplitude is 0.5, so the peak has a wide margin.

Now take a take that plays an octave too high. Its period is about 109.09 samples. The checks near the present wait look only at the recording's phase and meter, so they pass. With the new test the period misses 218.18 by far more than 2 samples and fails. A silent take fails even earlier, because `wait_for_sound` returns nothing within its patience.

The tolerance on the number of periods is deliberate. The take loops, so its joint can break the phase once per round, and a loaded machine can let an output run dry for a moment. `read_tone` reports the median period, so such breaks hardly move it, while the count may drop somewhat. Asking for 50 out of about 110 leaves room for that without accepting a short blip.

The new tests all need a take with real audio in it, which is what the wait in the hold-and-loop test provides. I move that wait into a fixture helper, `record_a_second`, with the same condition of at least 20 levels of 50 ms. `live_until` does not report a timeout, so the helper also checks the sequence number. A stalled capture then fails at the wait, and not later at some puzzling assertion. The hold-and-loop test keeps its check of the phase and gains this one.

The cancel test checks that the audio folder is empty right after the cancel. I look at the folder because the library file may not exist yet when nothing has been saved; that is probably so on a fresh data folder. The test then records a second take and expects it to be the only recording, under the id that the release returned. This shows both that the cancelled take did not slip in late and that the recorder is usable again.

For the absent page, the test sets `pages_away.main` just before the release, because the state at the moment the take ends is the one that matters. Under the default mode a release otherwise starts the loop, so `idle` in the answer is what distinguishes the unheard ending. The exit test calls `finish_take_at_exit` directly and reads the live snapshot, since that function answers only success or an error. Both expect the clip to remain and its id to match the single saved recording.

The frequency is now needed in two places, so it becomes the constant `kToneHertz`, used by the fixture and by the expected period. The fixture comment says the tone plays through the test, which is no longer true for a test that stops it, so I reword it. The comment at the top gains the new subjects. The listening test needs `<algorithm>`, `<cmath>` and `<span>`. The program itself does not change.

@@ -1,6 +1,7 @@
 // Takes recorded through the studio with the real engine on the private sound
 // server of scripts/pulse-daemon: the default source hears a tone played into
-// the default sink.
+// the default sink. They cover how a take ends, what is saved of it, and how
+// the saved take sounds when it is played again.
 
 #include "audio/mic_play_backend.h"
 #include "platform/opener/fake_opener.h"
@@ -14,15 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <span>
 
 namespace tonwick {
 namespace {
 
 using namespace testing_support;
 
-// Opens a studio on a temporary folder with real audio, while a 220 Hz tone plays through the test
-// so that the microphone has something to record.
+constexpr double kToneHertz = 220.0;
+
+// Opens a studio on a temporary folder with real audio, while a tone of kToneHertz plays so that
+// the microphone has something to record. It plays until the test resets `tone_` or ends.
 class StudioTakeTest : public SoundServerTest {
  protected:
   void SetUp() override {
@@ -37,7 +43,7 @@
         folder_.path(), [server] { return std::make_unique<MicPlayBackend>(server); }, {opener_});
     ASSERT_TRUE(opened) << opened.error();
     studio_.emplace(std::move(*opened));
-    auto tone = play_tone(*server, kSpeakers, 220.0, 0.5);
+    auto tone = play_tone(*server, kSpeakers, kToneHertz, 0.5);
     ASSERT_TRUE(tone) << tone.error().message;
     tone_ = std::move(*tone);
     server_ = server;
@@ -72,6 +78,15 @@
     return live;
   }
 
+  // Waits until the running take holds a second of audio (20 levels of 50 ms), however late the
+  // sound server began delivering it; the live snapshot that showed it.
+  Json record_a_second() {
+    const Json live =
+        live_until([](const Json& s) { return s["waveform_sequence"].get<std::uint64_t>() >= 20; });
+    EXPECT_GE(live["waveform_sequence"].get<std::uint64_t>(), 20u);
+    return live;
+  }
+
   // Reads the file on disk rather than the store in memory, so it shows what was really saved.
   // Missing or malformed text becomes an empty object.
   Json saved_library() {
@@ -101,9 +116,7 @@
   studio().store.active_session = "S";
 
   EXPECT_EQ(act("press")["snapshot"]["phase"], "recording");
-  // A second of audio captured (20 levels of 50 ms), however late the sound server began delivering it.
-  const Json recording =
-      live_until([](const Json& live) { return live["waveform_sequence"].get<std::uint64_t>() >= 20; });
+  const Json recording = record_a_second();
   EXPECT_EQ(recording["phase"], "recording");
   // The meter hears the tone.
   EXPECT_FALSE(recording["waveform"].empty());
@@ -153,5 +166,81 @@
   EXPECT_TRUE(ended["clip"].is_object());
 }
 
+TEST_F(StudioTakeTest, SavedTakeSoundsTheToneItRecorded) {
+  act("press");
+  record_a_second();
+  const Json released = act("release")["snapshot"];
+  ASSERT_TRUE(released["clip"].is_object());
+  const std::string take_id = released["clip"]["id"];
+  EXPECT_EQ(act("stop")["snapshot"]["phase"], "idle");
+
+  // The fixture's tone has the same pitch, so it must be gone from the speakers before the take
+  // plays there.
+  tone_.reset();
+  {
+    Recording silence;
+    auto listener = record_into(*server_, monitor_of(kSpeakers), silence);
+    ASSERT_TRUE(listener) << listener.error().message;
+    const bool quiet = silence.wait_until([](std::span<const float> heard) {
+      return heard.size() >= 4800 &&
+             std::ranges::all_of(heard.last(4800), [](float sample) { return std::abs(sample) < 0.01f; });
+    });
+    ASSERT_TRUE(quiet);
+  }
+
+  Recording speakers;
+  auto listener = record_into(*server_, monitor_of(kSpeakers), speakers);
+  ASSERT_TRUE(listener) << listener.error().message;
+  const auto played = play_take_clip(studio(), take_id, true);
+  ASSERT_TRUE(played) << played.error();
+  const auto heard = speakers.wait_for_sound(24000);
+  ASSERT_TRUE(heard) << "the saved take is silent";
+  const ToneReading reading = read_tone(*heard);
+  EXPECT_NEAR(reading.period, 48000.0 / kToneHertz, 2.0);
+  // Half a second holds about 110 periods; the joint of the loop may cost some.
+  EXPECT_GE(reading.periods, 50u);
+  EXPECT_GT(reading.peak, 0.1f);
+}
+
+TEST_F(StudioTakeTest, CancelledTakeIsNotSaved) {
+  act("press");
+  record_a_second();
+  EXPECT_EQ(act("cancel")["snapshot"]["phase"], "idle");
+  EXPECT_TRUE(std::filesystem::is_empty(folder_.path() / "audio"));
+
+  // The recorder takes the next take, and only that one reaches the library.
+  act("press");
+  record_a_second();
+  const Json released = act("release")["snapshot"];
+  const Json library = saved_library();
+  ASSERT_EQ(library["recordings"].size(), 1u);
+  EXPECT_EQ(library["recordings"][0]["id"], released["clip"]["id"]);
+}
+
+TEST_F(StudioTakeTest, TakeOfAPageThatIsAwayIsSavedUnheard) {
+  act("press");
+  record_a_second();
+  studio().pages_away.main = true;
+  const Json released = act("release")["snapshot"];
+  EXPECT_EQ(released["phase"], "idle");
+  ASSERT_TRUE(released["clip"].is_object());
+  const Json library = saved_library();
+  ASSERT_EQ(library["recordings"].size(), 1u);
+  EXPECT_EQ(library["recordings"][0]["id"], released["clip"]["id"]);
+}
+
+TEST_F(StudioTakeTest, TakeRunningAtExitIsSavedUnheard) {
+  act("press");
+  record_a_second();
+  const auto finished = finish_take_at_exit(studio());
+  ASSERT_TRUE(finished) << finished.error();
+  const Json live = studio_live_snapshot(studio())["snapshot"];
+  EXPECT_EQ(live["phase"], "idle");
+  ASSERT_TRUE(live["clip"].is_object());
+  const Json library = saved_library();
+  ASSERT_EQ(library["recordings"].size(), 1u);
+  EXPECT_EQ(library["recordings"][0]["id"], live["clip"]["id"]);
+}
+
 }  // namespace
 }  // namespace tonwick
